A file name that contains U+FEFF (bytes EF BB BF) loses that character when its bytes become a QString. The program then looks for a different name, so it misses the file or picks up a neighbour whose name lacks the character. Such names should survive the trip to a QString and back byte for byte, wherever the character stands, command-line arguments included.

The decoding loop in `nameFromNative` validates one sequence at a time and then appends the result with `QString::fromUcs4(one, 1)`. That call goes through Qt's UTF-32 decoder, which treats a leading U+FEFF as a byte order mark and consumes it instead of returning it. Because the loop passes a single code point per call, every code point is the leading one. U+FEFF is therefore dropped anywhere in the name, not just at the start. The bytes EF BB BF are valid UTF-8, so they do not take the carried-byte branch either, and they disappear without a trace.

Take a file whose name is the bytes EF BB BF 61 2E 6A 70 67. The present lines append an empty string for the first three bytes and then `a.jpg`, so the QString has five units. Converted back for a system call, it names `a.jpg`, which is another file or none at all. With the new lines the QString has six units, U+FEFF followed by `a.jpg`, and the way back should give the original eight bytes. This matters because names that come from `realpath` and from the command line pass through this function, and some of them are later handed to the system again.

I want to build the UTF-16 units directly in a small helper, `appendCodePoint`, instead of asking a text decoder to do it. The code point is already validated when `sequenceLength` returns a nonzero length, so all that remains is choosing between one unit and a surrogate pair, and `QChar` has static functions for both. Decoding a whole valid run with `QString::fromUtf8` looks tempting, but it also skips an initial byte order mark, so a name that starts with one would still be damaged. Special-casing U+FEFF before `fromUcs4` would work, but it would leave a decoder in place whose header handling has no purpose for a single code point.

Other input should decode as it does today. The bytes F0 9F 98 80 give U+1F600, which `fromUcs4` turns into the pair D83D DE00, and `highSurrogate` and `lowSurrogate` give the same two units. A code point below U+10000 becomes one unit with the same value. The carried-byte branch keeps its line, so a lone 0xE9 still becomes U+DCE9. One visible consequence is that a command-line argument containing U+FEFF now keeps it; that is right for a path, since the argument has to match the name on disk.

A test should pin down the round trip through `nameFromNative` and `nativeName` with EF BB BF at the start, in the middle and as the whole name, and should also check the decoded QString, so that a loss is caught in the direction where it happens. A case that puts EF BB BF next to an invalid byte such as FF would show that the two branches work side by side. A four-byte sequence belongs there too, because the helper now splits the surrogate pair itself.

@@ -58,6 +58,20 @@
     return length;
 }
 
+// Appends the valid code point `code` to `name`, as one unit or as a surrogate pair.
+// The units are built here and not by QString::fromUcs4, which takes a leading U+FEFF for a byte
+// order mark and drops it. In a file name it is a character like any other, and without it the
+// name is that of another file.
+void appendCodePoint(QString &name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        name.append(QChar(char16_t(code)));
+    }
+}
+
 // A unit in U+DC80..U+DCFF is a carried byte unless it is the low half of a
 // valid pair (U+10080, say).
 bool carriesByteAt(const QString &path, qsizetype i)
@@ -103,8 +117,9 @@
             name.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
             ++i;
         } else {
-            const char32_t one[1] = {code};
-            name.append(QString::fromUcs4(one, 1));
+            // Every valid sequence leaves its character in the name: EF BB BF 61 gives U+FEFF and
+            // then 'a'.
+            appendCodePoint(name, code);
             i += length;
         }
     }
